The mouse tests of the PC input check one direction and one button: each mouse code they expect is either downward motion or the left button. If up, left, right or the right button gave a wrong code, these tests would still pass. Please cover reported motion in the other three directions and a right click, including a release that names no button. Also cover a reported drag during a button's pause, and a motion that goes back up from a place where nothing acted. The existing checks stay as they are, and the program itself does not change.

The first test of the reported cells ends with a motion whose expected code is kMouseDown, commented as 3 rows down from the centre. The pause test expects kMouseLeftButton and then kMouseDown, and the double click presses button 0. The key reader has six mouse codes, 128 to 133, and these checks name only 129 and 133. A mix-up between kMouseLeft and kMouseRight, or a right button that gave the left button's code, would therefore go unnoticed here.

The direction cases need some care in where they start. The program's own pointer starts each read in the centre, column 40 and row 13, and a report should move it by the difference from the previous report. If a test starts its reports at the centre, the end cell and the difference point the same way, so a driver that wrongly used the reported cell itself would pass too. I start each case on the far side of the centre and keep it there.

For example, the up case reports row 23 and then row 20 in column 40. The difference is 3 rows up, so the expected code is kMouseUp, although row 20 is still below row 13. The left case goes from column 70 to column 60 and expects kMouseLeft, although it ends to the right of column 40. The right case mirrors it, from column 10 to column 20. Nothing in the present tests scripts such motions, so today these inputs are simply not checked.

The sizes of the moves are deliberate as well. The rows move by 3, the same distance that already gives kMouseDown in the existing test. StartKeyReader sets the column threshold to 1, and menus later raise it to 2, so a move of 10 columns is well past either value. I do not want to pin the exact threshold here, because these tests are about what an event means and not about how sensitive the reader is.

The right button brings a numbering trap. A MouseReport numbers the buttons 0 left, 1 middle and 2 right, while MousePressCount takes 0 for left and 1 for right. A bare 2 in one line and a bare 1 a few lines later would look like a mistake, so I give the reported number a name, kReportedRight, with a comment that says how the count differs. It stands next to the At helper, where the other report vocabulary is.

I considered adding the right button to the table of the left click, since that test already covers a release with and without a button named. That table's loop also checks that the pauses are exactly one of 200, and it expects kMouseLeftButton for every case. The right button's pause is probably 200 too, but that still has to be checked in the key reader. A test of its own lets me state what I mean, the code and that it comes once, without resting on that length and without touching the existing check.

The right click runs twice, once with the release naming button 2 and once with -1, which is how a device says that it does not know the button. In both runs the first read should give kMouseRightButton and the second should give 'q'. If the -1 release left the right button held, the second read would probably give the button's code again instead of 'q'. The test also asks MousePressCount(1) afterwards and expects 0, so a press that stayed counted would show up there.

The pause test next to the new drag ends with the left button, then downward motion, then 'q'. I add the same sequence as a device that reports cells would give it: a right press at row 20, a motion to row 17 during the pause, and a release there during the pause. The press is the first report, so it only sets the place, and the motion is 3 rows up from it. The reads should give kMouseRightButton, kMouseUp and 'q'. This ties the difference between reports to the rule that motion during a pause counts at the next read.

The test for a place where nothing acted goes from row 20 to row 21 and expects no code. That shows that the place counts, but not that a later motion in the other direction comes out right. My case uses the same two Here places, rows 13 and 20, and then a motion to row 17. Measured from row 20 this is 3 rows up, so it should be kMouseUp. Measured from row 13 it would be 4 rows down, so a driver that forgot the second place would give kMouseDown and fail.

I leave out the middle button and the wheel. MouseReport can carry both, but what the driver makes of them still has to be checked, and a guess does not belong in an expectation. Every new test follows its mouse events with an ordinary key and reads it, which shows that no extra mouse code comes in between. It also keeps the script from running out, because an empty script would end the run with ScriptExhausted.

@@ -20,6 +20,10 @@
   return MouseReport{action, button, col, row};
 }
 
+// The right button as a report numbers it (1 is the middle one); the
+// driver's press count has it as 1.
+constexpr int kReportedRight = 2;
+
 class PcInputTest : public ::testing::Test {
  protected:
   void SetUp() override { StartKeyReader(kit); }
@@ -35,6 +39,32 @@
       .Key('k');
   EXPECT_EQ(ReadKeyCode(kit), kMouseDown);  // 3 rows down from the centre
   EXPECT_EQ(ReadKeyCode(kit), 'k');
+}
+
+TEST_F(PcInputTest, AReportedMotionGivesTheCodeOfItsDirection) {
+  // Each motion stays on the far side of the centre: only the way it went,
+  // not the cell where it ends, gives the code.
+  struct Case {
+    const char* name;
+    int from_col, from_row, to_col, to_row;
+    KeyCode code;
+  };
+  const std::vector<Case> cases = {
+      {"up", 40, 23, 40, 20, kMouseUp},
+      {"left", 70, 13, 60, 13, kMouseLeft},
+      {"right", 10, 13, 20, 13, kMouseRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost h;
+    Kit k(h);
+    StartKeyReader(k);
+    h.Mouse(At(MouseReport::Action::Motion, -1, c.from_col, c.from_row))
+        .Mouse(At(MouseReport::Action::Motion, -1, c.to_col, c.to_row))
+        .Key('k');
+    EXPECT_EQ(ReadKeyCode(k), c.code);
+    EXPECT_EQ(ReadKeyCode(k), 'k');
+  }
 }
 
 TEST_F(PcInputTest, AClickBetweenTwoReadsGivesItsCodeOnce) {
@@ -61,6 +91,21 @@
   }
 }
 
+TEST_F(PcInputTest, ARightClickGivesTheRightButtonsCodeOnce) {
+  for (int released : {kReportedRight, -1}) {  // -1: a release with no button named
+    SCOPED_TRACE(released);
+    ScriptedHost h;
+    Kit k(h);
+    StartKeyReader(k);
+    h.Mouse(At(MouseReport::Action::Press, kReportedRight, 40, 13))
+        .Mouse(At(MouseReport::Action::Release, released, 40, 13))
+        .Key('q');
+    EXPECT_EQ(ReadKeyCode(k), kMouseRightButton);
+    EXPECT_EQ(ReadKeyCode(k), 'q');
+    EXPECT_EQ(k.Pc.MousePressCount(1), 0);
+  }
+}
+
 TEST_F(PcInputTest, ADoubleClickDuringThePauseCountsOnce) {
   host.Mouse(At(MouseReport::Action::Press, 0, 40, 13));
   host.Mouse(At(MouseReport::Action::Release, 0, 40, 13)).DuringPause();
@@ -84,12 +129,31 @@
   EXPECT_EQ(ReadKeyCode(kit), 'q');
 }
 
+TEST_F(PcInputTest, AReportedDragDuringThePauseCountsAtTheNextRead) {
+  host.Mouse(At(MouseReport::Action::Press, kReportedRight, 40, 20));
+  host.Mouse(At(MouseReport::Action::Motion, -1, 40, 17)).DuringPause();
+  host.Mouse(At(MouseReport::Action::Release, kReportedRight, 40, 17)).DuringPause();
+  host.Key('q');
+  EXPECT_EQ(ReadKeyCode(kit), kMouseRightButton);
+  EXPECT_EQ(ReadKeyCode(kit), kMouseUp);  // 3 rows up from the press
+  EXPECT_EQ(ReadKeyCode(kit), 'q');
+}
+
 TEST_F(PcInputTest, APlaceWhereNothingActedMovesNothingButCountsForTheNextMotion) {
   host.Mouse(At(MouseReport::Action::Here, -1, 40, 13))
       .Mouse(At(MouseReport::Action::Here, -1, 40, 20))  // under a notice, say
       .Mouse(At(MouseReport::Action::Motion, -1, 40, 21))
       .Key('q');
   // Only one row from the last place: no code.
+  EXPECT_EQ(ReadKeyCode(kit), 'q');
+}
+
+TEST_F(PcInputTest, AMotionBackFromAPlaceWhereNothingActedGoesUp) {
+  host.Mouse(At(MouseReport::Action::Here, -1, 40, 13))
+      .Mouse(At(MouseReport::Action::Here, -1, 40, 20))
+      .Mouse(At(MouseReport::Action::Motion, -1, 40, 17))
+      .Key('q');
+  EXPECT_EQ(ReadKeyCode(kit), kMouseUp);  // from row 20; from row 13 it would be down
   EXPECT_EQ(ReadKeyCode(kit), 'q');
 }
 
